The shadow-hours checks of the specific points compare the program with an independent sun ray only for rectangular blocks and only on the ground. A round tower, a block with a re-entrant corner, or a measurement plane 4 m up could get wrong entry and exit times over the day without that comparison noticing. We want the same minute-by-minute check to cover a many-sided tower, an L-shaped block, and the raised plane as well as the ground, for both directions of north used today. The existing expectations must stay as strict as they are.

The strongest check here is HoursAndTimesMatchARayTowardTheSun. For each point and each of 480 one-minute samples it casts a ray toward a separately computed sun, asks whether the ray meets a building, and compares the resulting texts with what GetTokuteiJikan writes into the row. The idea is sound, but its inputs are narrow. The only ray test is RayHitsBox, the height passed to it is the literal 0, and Inputs is called with a sky and a step but no plane height.

This matters because the shadow code treats outlines differently according to their shape. TInstantShadow keeps a closed, strictly convex roof outline whole and decides most points by the hull of the outline and its shadow, while any other outline is judged wall by wall. A box belongs to the first kind with only four sides. So a many-sided tower and a concave block are the two shapes worth adding, since they probably exercise those two ways of deciding.

The raised plane is a separate gap. At height h, each roof shadow shrinks to the part of the building above h, and the ray has to start at h instead of at the ground. Both sides of the comparison can already express this, because RayHitsBox takes a height and Inputs accepts one. What is missing is a set of runs that uses it.

For the new shapes I need an independent ray test that knows more than axis-parallel boxes. I choose a prism over a convex plan outline, given counter-clockwise, with a flat top. The test measures the ray by plan distance s from the point. The ray is below the roof until s reaches (top + e - h) / tan(alt), and each side of the outline then cuts that range from below or from above, according to whether the ray runs into the side's inner half-plane or out of it.

I considered replacing Box with this general prism everywhere. That would make one ray test serve every site, but it would also change the reference behind checks that are trustworthy today, for no gain in coverage. Keeping RayHitsBox and adding RayHitsConvex beside it leaves the old comparison on its old footing. Both use the same tolerance of 1e-6, so touching a face counts as shade in both.

The L-shaped block is not convex, so the ray test cannot take it as one piece. I give the program the true six-corner outline through AddPrism, and I give the ray test two rectangles that meet at x = 80000 and together fill the same footprint. A ray meets the L exactly when it meets one of the two parts. This keeps the reference simple, and the program still has to deal with the re-entrant corner.

All points of the new test lie outside the footprints. The program judges shade by regions swept from walls, so a point under a roof can get a different answer from a ray that starts inside a solid, and the existing test already removes such points. I place two rows of points instead, one at y = -12000.4 between the tower and the L, and one at y = 65000.9 north of the L. Neither row crosses a footprint, so no filter is needed.

The most telling point is (72000, 25000), in the notch of the L. At 8:00 with north up the sun stands about 53 degrees east of south. The ray reaches the east arm's west face at x = 80000 after roughly 10 m, near y = 19000 and about 1.4 m above the ground. In RayHitsConvex that face has the inward normal (1, 0) and raises s0 to about 10000, while the roof limits s1 to about 108000, so the point is shaded.

At noon the ray from the same point runs straight south, parallel to that face and 8 m outside it, so the arm is missed and the point is lit. Later in the afternoon the sun passes behind the tower, which stands about 43 degrees west of south as seen from there. The row should therefore show one interval that begins at 08:00'00", a second one in the afternoon, and no third. A program that filled the notch by the convex hull of the L would keep the point shaded all day.

The second named point, (20000, 0), lies due north of the tower's centre. The tower covers about 15 degrees of azimuth on either side of south as seen from it, so the point should be lit early, shaded around midday and lit again. I pin down that it has a first entry and no second one. These explicit expectations hold for north at 90 degrees on both planes, and they keep the site honest if someone later moves a building.

For the existing test, the two values of north become four combinations: north at 90 and at 60 degrees, each on the ground and at 4000 mm. The noon-tip point has to move with the plane, because it is meant to sit on the shadow's edge. With latitude 36 at the winter solstice the noon ratio is about 1.694. The present expression 20000 * noonRatio puts the tip about 33.9 m north of the block, and that stays the value on the ground. At 4000 mm the new expression gives 16000 * noonRatio, about 27.1 m.

The ray has to start from the same plane, so the 0 in the RayHitsBox call becomes the height of the current combination. If only Inputs got the height, the reference would still describe ground shadows, and the comparison would fail for points between the two shadow tips. The ground combinations pass 0 as before, so their reference does not change.

The block of hand-written expectations at the end of that loop, such as the point shaded twice and the court lit at midday, runs only for north at 90 degrees. I keep it for the ground, which is the case it is written for, and skip it for the raised plane. Nothing is lost, because the raised plane is an additional run whose rows are still compared in full with the ray. The ground run makes every check it makes now.

Two comments describe the reference as working on box buildings, and both need to mention the convex prisms. The remaining risk is numerical: a sample that falls within the tolerance of a shadow edge could be judged differently by the program and by the ray. The offsets in the two rows are uneven so that they do not line up with the walls, and the two named points are well inside or well outside the shadow at the samples their extra expectations depend on.

@@ -1,6 +1,7 @@
 // Specific points: the grid, the bookkeeping of entry and exit times, and the
 // shadow hours against a computation of this file's own (its own sun
-// position and a ray from each point toward the sun through box buildings).
+// position and a ray from each point toward the sun through boxes and prisms
+// over convex outlines).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,7 +17,7 @@
 
 namespace {
 
-// --- An independent model: box buildings and a sun of this file's own -----
+// --- An independent model: boxes, convex prisms and a sun of this file's own -----
 
 struct Box {
   double x0, y0, x1, y1, top;
@@ -63,6 +64,39 @@
   return true;
 }
 
+using Corners = std::vector<std::pair<double, double>>;
+
+// A prism over a convex plan outline, its corners counter-clockwise.
+struct Convex {
+  Corners plan;
+  double top;
+};
+
+// Does the ray from (x, y, h) toward the sun meet the prism (closed)?
+bool RayHitsConvex(const Convex& c, double x, double y, double h, double dx, double dy, double alt) {
+  const double e = 1e-6;
+  // Plan distances along the ray: below the roof up to s1, then cut by each side.
+  double s0 = 0, s1 = (c.top + e - h) / std::tan(alt);
+  for (std::size_t i = 0; i < c.plan.size(); ++i) {
+    const auto [ax, ay] = c.plan[i];
+    const auto [bx, by] = c.plan[(i + 1) % c.plan.size()];
+    const double len = std::hypot(bx - ax, by - ay);
+    const double nx = (ay - by) / len, ny = (bx - ax) / len;  // inward
+    const double at = nx * (x - ax) + ny * (y - ay) + e;
+    const double along = nx * dx + ny * dy;
+    if (along > 0) s0 = std::max(s0, -at / along);
+    else if (along < 0) s1 = std::min(s1, at / -along);
+    else if (at < 0) return false;
+  }
+  return s0 <= s1;
+}
+
+// The directions of north and the plane heights the shadow hours are checked for.
+struct Survey {
+  double north, height;
+};
+const Survey kSurveys[] = {{90, 0}, {60, 0}, {90, 4000}, {60, 4000}};
+
 // The expected result texts (columns 4 to 10) of a shade sequence.
 std::array<std::string, 7> Expected(const std::vector<bool>& shade, double first, double q) {
   std::array<std::string, 7> out;
@@ -165,15 +199,15 @@
 }
 
 TEST(PointsShadow, HoursAndTimesMatchARayTowardTheSun) {
-  for (const double north : {90.0, 60.0}) {
-    SCOPED_TRACE(north);
+  for (const Survey& survey : kSurveys) {
+    SCOPED_TRACE(testing::Message() << survey.north << " " << survey.height);
     Sky sky;
-    sky.northDeg = north;
-    const TPointsInputs in = Inputs(sky, 60);
+    sky.northDeg = survey.north;
+    const TPointsInputs in = Inputs(sky, 60, survey.height);
     double az = 0, noonRatio = 1;
     GetTaiyouIti(in.sun, 12, az, noonRatio);
     const std::vector<Box> boxes = Site();
-    std::vector<Named> pts = SitePoints(20000 * noonRatio);
+    std::vector<Named> pts = SitePoints((20000 - survey.height) * noonRatio);
     std::erase_if(pts, [&](const Named& p) { return InsideAnyFootprint(boxes, p.x, p.y); });
     std::vector<std::pair<double, double>> plan;
     for (const Named& p : pts) plan.push_back({p.x, p.y});
@@ -191,12 +225,13 @@
         const double t = 8 + k * 1.0 / 60;
         double dx, dy, alt;
         SunToward(sky, t, dx, dy, alt);
-        for (const Box& b : boxes) shade[k] = shade[k] || RayHitsBox(b, pts[i].x, pts[i].y, 0, dx, dy, alt);
+        for (const Box& b : boxes)
+          shade[k] = shade[k] || RayHitsBox(b, pts[i].x, pts[i].y, survey.height, dx, dy, alt);
       }
       EXPECT_EQ(Results(rows[i]), Expected(shade, 8, 1.0)) << pts[i].x << "," << pts[i].y;
     }
 
-    if (north != 90) continue;
+    if (survey.north != 90 || survey.height != 0) continue;
     // What the cases are there for.
     EXPECT_FALSE(rows[0][kColIn2].empty());                  // shaded twice
     EXPECT_EQ(rows[1][kColOut1].substr(0, 8), "16:00'00");   // open at the end: closed at 16:00
@@ -206,6 +241,66 @@
     EXPECT_FALSE(rows[5][kColIn1].empty());                  // court: shaded early and late ...
     EXPECT_NE(rows[5][kColDuration].substr(0, 8), "08:00'00");  // ... lit at midday
     EXPECT_FALSE(rows[5][kColIn2].empty());
+  }
+}
+
+Corners RoundCorners(double cx, double cy, double r, int n) {
+  Corners c;
+  for (int i = 0; i < n; ++i)
+    c.push_back({cx + r * std::cos(2 * M_PI * i / n), cy + r * std::sin(2 * M_PI * i / n)});
+  return c;
+}
+
+// A round tower of 24 chords, and to its north-east an L-shaped block whose
+// notch opens to the south-west. The ray takes the L as two convex parts, the
+// program gets its one concave outline.
+const std::vector<Convex> kTowerAndLParts = {
+    {RoundCorners(20000, -30000, 8000, 24), 30000},
+    {{{80000, 0}, {100000, 0}, {100000, 60000}, {80000, 60000}}, 15000},
+    {{{60000, 40000}, {80000, 40000}, {80000, 60000}, {60000, 60000}}, 15000}};
+
+TLineList TowerAndL() {
+  TLineList model;
+  std::vector<TAcadPoint> tower;
+  for (auto [x, y] : kTowerAndLParts[0].plan) tower.push_back({x, y, 0});
+  AddPrism(model, tower, kTowerAndLParts[0].top);
+  AddPrism(model, {{80000, 0, 0}, {100000, 0, 0}, {100000, 60000, 0},
+                   {60000, 60000, 0}, {60000, 40000, 0}, {80000, 40000, 0}}, 15000);
+  return model;
+}
+
+TEST(PointsShadow, HoursAroundARoundTowerAndAnLShapedBlock) {
+  // North of the tower, in the notch of the L, and two rows of points clear
+  // of the footprints: between the two buildings and north of the L.
+  Corners plan = {{20000, 0}, {72000, 25000}};
+  for (int i = 0; i < 12; ++i)
+    for (const double y : {-12000.4, 65000.9}) plan.push_back({-30000.7 + 14000.3 * i, y});
+  for (const Survey& survey : kSurveys) {
+    SCOPED_TRACE(testing::Message() << survey.north << " " << survey.height);
+    Sky sky;
+    sky.northDeg = survey.north;
+    TPointRows rows = Rows(plan);
+    const TPointsRun run = GetTokuteiJikan(rows, TowerAndL(), Inputs(sky, 60, survey.height));
+    ASSERT_TRUE(run.started);
+    ASSERT_EQ(run.samples, 480);
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+      const auto [x, y] = plan[i];
+      std::vector<bool> shade(480);
+      for (int k = 0; k < 480; ++k) {
+        double dx, dy, alt;
+        SunToward(sky, 8 + k * 1.0 / 60, dx, dy, alt);
+        for (const Convex& c : kTowerAndLParts)
+          shade[k] = shade[k] || RayHitsConvex(c, x, y, survey.height, dx, dy, alt);
+      }
+      EXPECT_EQ(Results(rows[i]), Expected(shade, 8, 1.0)) << x << "," << y;
+    }
+
+    if (survey.north != 90) continue;
+    EXPECT_FALSE(rows[0][kColIn1].empty());      // the tower's shadow passes once
+    EXPECT_EQ(rows[0][kColIn2], "");
+    EXPECT_EQ(rows[1][kColIn1], "08:00'00\"");   // the notch: the L's east arm first ...
+    EXPECT_FALSE(rows[1][kColIn2].empty());      // ... then light, then the tower
+    EXPECT_EQ(rows[1][kColIn3], "");
   }
 }
 
